The grabación tests confirm the save and then check the rows it leaves. No recorded case covers a save whose all-or-nothing operation is undone, so a write that escapes the rollback would go unnoticed and could leave a taxpayer's declaration half saved. Each recorded case should also run with its save undone, and should find the stored box rows and the other stored tables' rows as they were before it.

The test opens a `datos::TodoONada`, calls `GrabaDeclaracion` inside it and always reaches `op.confirma()`. The comparisons that follow therefore describe a committed save only. The operation exists so that a failed save leaves the declaration whole, yet nothing here shows that the writes of `GrabaDeclaracion` really depend on it. If one step ended the transaction by itself, the committed rows could still be the recorded ones and the test would still pass.

I add a `deshecha` flag to `Caso`, false by default, so the existing entries of `kCasos` keep their meaning without being touched. Just before the operation the test now reads the box rows through `det()` and the other tables through `prueba::FilasGuardadas`. With the flag set, it calls `op.deshace()` instead of `op.confirma()`, compares both readings with the rows found afterwards, and returns, because the recorded rows describe a committed save and do not apply. I take the earlier rows from the database rather than from the recording, so the comparison does not depend on how the recording orders or writes them.

Undoing a first save and then confirming a second one in the same run looks shorter, but the save works on the live `cas`, and it probably changes some boxes while it runs. The confirmed save would then start from a different state than the one recorded. A separate run per case avoids that. `CasosDeshechos()` copies `kCasos` and sets the flag on each copy, so a case added to the list later is covered both ways. The second instantiation has its own prefix, `Deshechas`, so the same `nombre` can serve both runs without a clash, and it still matches the recording's name.

Take `PrimerPlanSinMontos`. Today it runs once, under `Casos`, and is confirmed. With the new lines that run still confirms and goes on to the same comparison with `reg.tablas`, and a second run under `Deshechas` undoes the save. Suppose that a stored box holds "900" and the save writes "950". The present lines only look at the committed "950". In the undone run `cajasAntes` holds "900", and `det()` must give "900" again. If the write had escaped the rollback, `det()` would give "950" and the comparison would fail with its own message.

An undone run alone would also pass if the save wrote nothing, but the confirmed run of the same case compares the result with the recording, so the two complement each other. `TodoONada` declares `deshace()`, and the underlying `Transaccion` also rolls back when it is destroyed unconfirmed; I call `deshace()` explicitly so that the intent is plain. `Texto` turns the other tables into one string, so a difference prints as readable lines. No program code has to change, and the cost is one more run for each recorded case.

@@ -134,6 +134,9 @@
     // mining page's total box and the answers model follows from that
     // widget
     const char* impuestoMineria = nullptr;
+    // the save's operation is undone instead of confirmed: the stored rows
+    // stay as they were before it
+    bool deshecha = false;
 };
 const std::vector<Caso> kCasos = {
     {"PrimerPlanSinMontos", {}},
@@ -238,10 +241,22 @@
         calculo::Calcular113({cas, motor.respuestas, motor.persona, motor.origen}, motor.tasa);
     };
     EntradaGrabacion entrada{kRuc, kPeriodo, kFormulario, kRuc, CasillasDeLista()};
+    const Filas cajasAntes = det();
+    const std::string tablasAntes = Texto(prueba::FilasGuardadas(db(), kRuc));
     {
         datos::TodoONada op(db());
         GrabaDeclaracion(db(), entrada, cas, formulario);
-        op.confirma();
+        if (caso.deshecha)
+            op.deshace();
+        else
+            op.confirma();
+    }
+    if (caso.deshecha) {
+        // the recorded rows are a confirmed save's: here none of it stands
+        EXPECT_EQ(det(), cajasAntes) << "the undone save left box rows changed";
+        EXPECT_EQ(Texto(prueba::FilasGuardadas(db(), kRuc)), tablasAntes)
+            << "the undone save left other stored tables changed";
+        return;
     }
     EXPECT_EQ(Texto(prueba::FilasGuardadas(db(), kRuc)), Texto(reg.tablas))
         << "the other stored tables differ";
@@ -283,4 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FilasGrabacion, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// The same cases, each one's save undone.
+std::vector<Caso> CasosDeshechos() {
+    std::vector<Caso> casos = kCasos;
+    for (Caso& c : casos) c.deshecha = true;
+    return casos;
+}
+INSTANTIATE_TEST_SUITE_P(Deshechas, FilasGrabacion, ::testing::ValuesIn(CasosDeshechos()),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
 }  // namespace
